In the camera rig tests, reading the output camera's position or lens size takes two separate statements: run the frames, then read. The damping, confiner, priority, lens-limit and noise tests repeat that pair by hand. Nothing ties the two halves together, and several checks expect the value the camera already had, so a forgotten frame would pass unnoticed. Please make running frames and reading the result a single step in those tests, so that each check shows how many frames it follows. Keep the existing checks, expected values, tolerances and frame counts exactly as they are.

The fixture gives a test two ways to see the result of the rig: `Out()`, which returns the position of the output camera's transform, and `output`, whose `orthographicSize` is read directly. Neither of them advances the world. A test therefore calls `World::Get().RunFrames(n)` first and reads afterwards. The pattern is always the same, but it is written out by hand at each check, and the reader has to look one or more lines up to learn which frame a value belongs to.

The repetition would be a minor annoyance if a missing frame always made a check fail, but it does not. In the priority test the lens sizes expected one after another are 4, 6, 4 and 4. The last 4 belongs to the case where both cameras are out and the output must stay as it was. If the `RunFrames(1)` before it were lost, `output->orthographicSize` would still be 4 from the previous frame. The check would pass without testing anything.

The noise test has the same weakness at time scale 0. It stores `held`, runs three frames and expects `Out()` to equal `held`. Without those three frames the comparison sets a position against itself and cannot fail. These are the checks where the frame count matters most, and they are also the ones where its absence is least visible. That is why I want the step and the read to be one expression rather than two neighbouring statements.

I add two small members next to `Out()`: `OutAfter(int frames)` runs the frames and returns the position, and `SizeAfter(int frames)` runs them and returns the orthographic size. `Out()` stays as it is, because a plain read without stepping is still useful. Both new members are non-const. They could compile as const, since the world is reached through a singleton, but they advance the whole simulation, and a const signature would suggest a harmless getter.

I considered one helper that returns a struct with both position and size. It would save a function, but each check in these tests wants one of the two values, so every call would carry a member access that tells the reader nothing new. I also considered helpers that contain the assertion, such as one that takes an expected size. I reject that because a failure would then be reported at the helper's line instead of the test's line, unless a trace were added at each call.

The frame count is an explicit argument without a default. Most calls pass 1, so a default is tempting, but the damping test uses 10 and 30 and the noise test uses 5 and 3 as well as 1. Writing `SizeAfter(1)` keeps the number in front of the reader. It also appears in the expression that GoogleTest prints when a check fails, so a failure message shows how many frames preceded the value. That text is the only difference someone running the tests can notice.

Calling a stepping function inside an assertion needs some care, because a macro that evaluated its argument twice would run twice as many frames. The GoogleTest comparison macros evaluate each argument exactly once, so `EXPECT_FLOAT_EQ(SizeAfter(1), 4)` advances the world by one frame. Where a test needs several components of the same position, the call must not be repeated, because each call steps again. There I store the returned `Vec3` once and check its members.

The damping test shows this. The target is moved to (12, 4, 0) with a damping of 0.5 s. At present it runs 10 frames, reads `Out()` three times, runs 30 more and reads twice. With the new helpers the first sample is `early`, taken by `OutAfter(10)`, and the second is `late`, taken by `OutAfter(30)`. The x of `early` must lie between 1 and 11 and its z must be -10. The x of `late` must be within 0.12 of 12 and its y within 0.05 of 4. The total remains 40 frames, so the comment about 2/3 s still holds.

For the confiner, the loop takes one position per case and compares x and y from it, so each case still advances one frame. After the shape is narrowed to `{10, 30}`, one more frame runs and x must be 0. The present code gets there with `RunFrames(1)` followed by `Out().x`, and the new code with `OutAfter(1).x`. The shape must still be resized before the call, and it is, because the resize remains a statement of its own above the check.

The noise loop reads `Out().x` twice per frame, once for the running maximum and once for the bound. I store `std::fabs(OutAfter(1).x)` as `offset` and use it in both places, so the loop still runs 60 frames. In the paused part, `held` comes from `OutAfter(1)` and the comparison uses `OutAfter(3)`. `held` is a completed declaration before the comparison starts, so the order in which the macro's arguments are evaluated cannot affect which frame it belongs to.

The comment above the fixture says that a test runs at least one frame and reads the result through `Out` or `output`. That would leave out the usual way once the helpers exist, so I reword it to say which members step and which only read. I leave direct calls to `RunFrames` alone where a test does something other than read the position or lens size right after stepping, for example when it counts events. Forcing such a test through a helper and discarding the result would be less clear.

No new test is needed, since the behaviour of the rig is not touched and the existing checks already exercise both helpers. What has to hold is that every expected value, tolerance and frame count carries over unchanged: 4, 6, 4, 4 for the priorities, 1 and then 0.5 for the lens limits, and 5, 60, 1, 3 and 1 frames for the noise. The helpers use only `RunFrames`, `Out()` and `orthographicSize`, which the tests already use, so no include changes.

@@ -18,9 +18,10 @@
 // Builds a small world, runs it frame by frame and checks the position, lens size and direction
 // that the output camera ends up with. SetUp makes an output camera at z -10 with a CameraBrain on
 // it, and a bare target object. Vcam adds virtual cameras that follow the target; a test then
-// moves the target or changes the rig, runs at least one frame, and reads the result through Out
-// or output. The world is shared by the whole process, so it is reset on both sides of each test,
-// and the fixture's pointers hold only within one test.
+// moves the target or changes the rig and reads the result after at least one frame: OutAfter and
+// SizeAfter run the frames and read in one step, Out and output read without running any. The
+// world is shared by the whole process, so it is reset on both sides of each test, and the
+// fixture's pointers hold only within one test.
 class CameraRigTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +49,16 @@
     return v;
   }
   Vec3 Out() const { return output->transform()->position(); }
+  // These run `frames` frames and return what the output camera has after the last of them. Each
+  // call steps the world again, so a test that needs several parts of one position keeps it.
+  Vec3 OutAfter(int frames) {
+    World::Get().RunFrames(frames);
+    return Out();
+  }
+  float SizeAfter(int frames) {
+    World::Get().RunFrames(frames);
+    return output->orthographicSize;
+  }
 
   Scene* scene = nullptr;
   Camera* output = nullptr;
@@ -57,16 +68,16 @@
 TEST_F(CameraRigTest, TheOutputCameraFollowsItsTargetBehindItWithDamping) {
   Vcam("Rig", 5, 0.5f);
   target->transform()->SetPosition({12, 4, 0});
-  World::Get().RunFrames(10);  // 1/6 s of a 0.5 s damping: still on the way
-  EXPECT_GT(Out().x, 1.0f);
-  EXPECT_LT(Out().x, 11.0f);
+  const Vec3 early = OutAfter(10);  // 1/6 s of a 0.5 s damping: still on the way
+  EXPECT_GT(early.x, 1.0f);
+  EXPECT_LT(early.x, 11.0f);
   // Depth is compared exactly while x is still on its way: the lag shows in the plane, not in the
   // distance from the target.
-  EXPECT_FLOAT_EQ(Out().z, -10);
+  EXPECT_FLOAT_EQ(early.z, -10);
   // 40 frames in all make 2/3 s. The 0.12 allowed on x is 1% of the 12 units to cover.
-  World::Get().RunFrames(30);  // past the damping time: within 1% of the gap
-  EXPECT_NEAR(Out().x, 12, 0.12f);
-  EXPECT_NEAR(Out().y, 4, 0.05f);
+  const Vec3 late = OutAfter(30);  // past the damping time: within 1% of the gap
+  EXPECT_NEAR(late.x, 12, 0.12f);
+  EXPECT_NEAR(late.y, 4, 0.05f);
   EXPECT_FLOAT_EQ(output->orthographicSize, 5);
 }
 
@@ -120,17 +131,16 @@
   // own.
   for (const Case& c : cases) {
     target->transform()->SetPosition({c.at.x, c.at.y, 0});
-    World::Get().RunFrames(1);
-    EXPECT_NEAR(Out().x, c.expected.x, 1e-3f) << c.at.x << "," << c.at.y;
-    EXPECT_NEAR(Out().y, c.expected.y, 1e-3f) << c.at.x << "," << c.at.y;
+    const Vec3 out = OutAfter(1);
+    EXPECT_NEAR(out.x, c.expected.x, 1e-3f) << c.at.x << "," << c.at.y;
+    EXPECT_NEAR(out.y, c.expected.y, 1e-3f) << c.at.x << "," << c.at.y;
   }
   // A view wider than the shape is centred on it; a shape set late is taken at once.
   box->SetSize({10, 30});
   // The view is now 20 wide against 10, so the limits for its centre cross (5 on the left, -5 on
   // the right). The target still stands at x = 3 from the last case, so 0 can only come from
   // centring.
-  World::Get().RunFrames(1);
-  EXPECT_NEAR(Out().x, 0, 1e-3f);
+  EXPECT_NEAR(OutAfter(1).x, 0, 1e-3f);
 }
 
 TEST_F(CameraRigTest, TheHighestPriorityWinsAndTheLatestAmongEquals) {
@@ -138,71 +148,61 @@
   VirtualCamera* a = Vcam("A", 4);
   VirtualCamera* b = Vcam("B", 6);
   a->priority = 20;
-  World::Get().RunFrames(1);
-  EXPECT_FLOAT_EQ(output->orthographicSize, 4);
+  EXPECT_FLOAT_EQ(SizeAfter(1), 4);
   b->priority = 20;
-  World::Get().RunFrames(1);
-  EXPECT_FLOAT_EQ(output->orthographicSize, 6);  // equal: B became live later
+  EXPECT_FLOAT_EQ(SizeAfter(1), 6);  // equal: B became live later
   // Switching A off and on makes it the latest to go live, which turns the tie at priority 20 its
   // way.
   a->SetEnabled(false);
   a->SetEnabled(true);
-  World::Get().RunFrames(1);
-  EXPECT_FLOAT_EQ(output->orthographicSize, 4);
+  EXPECT_FLOAT_EQ(SizeAfter(1), 4);
   // The two cameras are taken out by different means, B through its object and A through its
   // component, and both must count as not live.
   b->gameObject()->SetActive(false);
   a->SetEnabled(false);
-  World::Get().RunFrames(1);
-  EXPECT_FLOAT_EQ(output->orthographicSize, 4);  // nothing live: the camera stays as it was
+  EXPECT_FLOAT_EQ(SizeAfter(1), 4);  // nothing live: the camera stays as it was
 }
 
 TEST_F(CameraRigTest, TheBodyHoldsTheLensWithinItsSizes) {
   VirtualCamera* v = Vcam("Rig", 0.5f);
-  World::Get().RunFrames(1);
   // The requested 0.5 is raised to the body's minimum, which is 1 unless changed.
-  EXPECT_FLOAT_EQ(output->orthographicSize, 1);
+  EXPECT_FLOAT_EQ(SizeAfter(1), 1);
   v->body()->minimumOrthoSize = 0.01f;
-  World::Get().RunFrames(1);
   // The lens was not set again, so the earlier limit must have shaped the output only and left the
   // request of 0.5 in place.
-  EXPECT_FLOAT_EQ(output->orthographicSize, 0.5f);
+  EXPECT_FLOAT_EQ(SizeAfter(1), 0.5f);
 }
 
 TEST_F(CameraRigTest, NoiseShakesByItsGainsAndHoldsStillWithoutThem) {
   VirtualCamera* v = Vcam("Rig", 5);
   auto* noise = v->gameObject()->AddComponent<CameraNoise>();
-  World::Get().RunFrames(5);
   // A noise component with its gains untouched must leave the camera exactly on the target at x =
   // 0.
-  EXPECT_FLOAT_EQ(Out().x, 0);
+  EXPECT_FLOAT_EQ(OutAfter(5).x, 0);
   noise->amplitudeGain = 2;
   noise->frequencyGain = 40;
   float most = 0;
   for (int i = 0; i < 60; ++i) {
-    World::Get().RunFrames(1);
+    const float offset = std::fabs(OutAfter(1).x);
     // Noise may pass near 0 in any single frame, so the check that it moves at all uses the
     // largest offset of 60 frames.
-    most = std::max(most, std::fabs(Out().x));
+    most = std::max(most, offset);
     // The bound is the amplitude times the gain of 2, with a little room for rounding.
-    EXPECT_LE(std::fabs(Out().x), noise->positionAmplitude * 2 + 1e-4f);
+    EXPECT_LE(offset, noise->positionAmplitude * 2 + 1e-4f);
   }
   EXPECT_GT(most, noise->positionAmplitude * 0.2f);
   // Frozen while the game is paused at time scale 0.
   Time::SetTimeScale(0);
   // One frame runs at time scale 0 before the position is taken, so paused frames are compared
   // with a paused frame.
-  World::Get().RunFrames(1);
-  const Vec3 held = Out();
-  World::Get().RunFrames(3);
-  EXPECT_EQ(Out(), held);
+  const Vec3 held = OutAfter(1);
+  EXPECT_EQ(OutAfter(3), held);
   // The time scale is global, so it has to go back to 1 before the next step and the next test.
   Time::SetTimeScale(1);
   noise->amplitudeGain = 0;
-  World::Get().RunFrames(1);
   // Back at exactly 0: the shake is an offset on the followed position and does not add up over
   // frames.
-  EXPECT_FLOAT_EQ(Out().x, 0);
+  EXPECT_FLOAT_EQ(OutAfter(1).x, 0);
 }
 
 TEST_F(CameraRigTest, APerspectiveLensAimsAtItsLookAtTarget) {
